When a syntax error stops a run but the entries before it are still analysed, the user reads only that the analysis failed. The report should also say how many items were analysed and, as after a completed run, how many findings there are, so the partial result is not overlooked.

When a run ends with a failure that was not a cancel, Run reports the failure text and sets lastEnd_ to RunEnd::kPartial or RunEnd::kFailed. For a partial result it also adds the parser's findings to findingCount_, but it reports nothing more. The line that gives the number of findings is reported only further down, after the early return of StageResult::Failed(), so a partial run never reaches it. The count is therefore computed and stored, yet the person reading the report sees the same closing line as after a run that produced nothing.

I want the partial branch to state its result right after the failure line. That order reads naturally: first that the analysis failed, then what is still usable. A caller could build such a line itself from LastEnd and the parser's item count, but every caller would have to repeat it, and the driver already reports the finding count for completed runs. The wording of that count should be the same in both cases, so I move it into a small file-local helper that takes the parser and the count and stays silent when the count is zero. The header does not have to change.

Take a source with three items before the error and one finding. Today the report closes with 構文解析失敗です. With the change, that line is followed by エラーの前までの 3 項目を解析しました and then by the existing finding line, starting with " 1 件". With three items and no finding, only the item line follows. A completed run with one finding gives the same single line as before. The number of items is ItemCount(), so it probably includes the copies made by the OCCURS expansion, which matches the item list that a caller shows.

Both lines use kLevelProgress and the line number -1, so they are not findings and carry no place in the sources. The return value, LastEnd and FindingCount stay as they are. Callers that never call SetKeepPartial get no partial runs, so their report does not change. A test should pin down the order of the lines after a partial run with and without findings, and that a plain failure and a cancelled run gain no line.

@@ -10,6 +10,16 @@
 #include "form/ana_form.h"
 
 namespace rosk {
+
+namespace {
+
+// Closes the report of a run that has a result, whole or partial; without findings there is no line.
+void ReportFindingCount(CParserCBL& parser, int count) {
+  if (count <= 0) return;
+  parser.Reportf(kLevelProgress, -1, "%2d 件の文法的誤りをｺｰﾄﾞから検出しました 確認して下さい", count);
+}
+
+}  // namespace
 
 int PlaceRecorder::Report(const char* text, int level, int line) {
   return next_ != nullptr ? next_->Report(text, level, line) : -1;
@@ -109,14 +119,18 @@
     } else {
       parser_->Report(failure, kLevelProgress, -1);
       lastEnd_ = partial ? RunEnd::kPartial : RunEnd::kFailed;
-      if (partial) findingCount_ += parser_->Totals().FindingCount;
+      if (partial) {
+        findingCount_ += parser_->Totals().FindingCount;
+        // After the failure line, so that the user learns there is still something to look at.
+        parser_->Reportf(kLevelProgress, -1, "エラーの前までの %d 項目を解析しました", parser_->ItemCount());
+        ReportFindingCount(*parser_, findingCount_);
+      }
     }
     running_.store(0);
     return StageResult::Failed();
   }
   findingCount_ += parser_->Totals().FindingCount;
-  if (findingCount_ > 0)
-    parser_->Reportf(kLevelProgress, -1, "%2d 件の文法的誤りをｺｰﾄﾞから検出しました 確認して下さい", findingCount_);
+  ReportFindingCount(*parser_, findingCount_);
   running_.store(0);
   lastEnd_ = RunEnd::kCompleted;
   return StageResult::Completed(static_cast<std::int64_t>(syntaxTime_) + semanticTime_);
